The support reply command takes its text only as a command-line argument, which is awkward for long or multi-line replies written by another program. Let `--body -` take the text from piped standard input, without its trailing line ends, in dry runs and real sends. Missing or oversized input should be an error, as should `--submit` without `--yes`, because the prompt needs the same input. A lone `-` is then no longer literal text.

At present `reply` copies the value of `parameters::reply::body` into a const optional and goes straight on to `require_support_enabled`. Whatever the user types for the option is the reply text, so `--body -` means a reply that consists of one hyphen. A reply prepared in a file or by another program has to be squeezed through shell quoting, which is fragile for text with several lines, quotes or dollar signs. `CommandInvocation` already offers `piped_stdin`, which checks for UTF-8 and takes a byte bound, so the means to read the text exist and only this handler has to use them.

I use the conventional `-` because a separate option would have to be declared in the command table, from which the parameter keys are generated. The replacement happens right where `body` is set, so the code after it, which according to the comment dereferences the optional in both branches, receives the real text without knowing where it came from. The variable merely loses its const. Reading before `require_support_enabled` also means that unusable input is reported before the support config is requested.

The main conflict is the consent prompt. `AnswerLines` takes its answers from the same piped standard input, and `piped_stdin` will already have used that up. Without a check, the user would see a prompt that can get no answer. I therefore refuse `--body -` when `submit_requested` is true and the yes flag is off, with a message that says to add `--yes`. This check comes before the read, so the input stays untouched in that case. A dry run asks nothing and needs no such flag.

`piped_stdin` has three outcomes to handle. A failed read or invalid UTF-8 is already a finished `CommandOutput`, which I pass on. An empty optional means the input exceeds the bound, which I set at 65536 bytes, ample for a ticket reply. An empty string covers a terminal, a missing source and a truly empty pipe, and it becomes an error, since a blank reply is surely not what the user wants. Most programs end their output with a newline, so I drop trailing `\r` and `\n` characters first, and input made up only of line ends also counts as empty. Leading and inner line breaks stay.

With `Thanks.\nIt works.\n` piped in and `--body - --submit --yes`, `body` is `-` today; afterwards it is `Thanks.\nIt works.`. With `--body "Thanks."` it is `Thanks.` both before and after, and standard input is not read at this point. Someone who really wants to send a single hyphen can pipe it, because the piped text is not examined for `-` again. Tests should pin down the multi-line case, the empty and oversized inputs, and the refusal without `--yes`, including that no request goes out. The option's help text probably comes from the command table too, so mentioning `-` there is a separate follow-up.

@@ -38,6 +38,25 @@
     if (error == std::errc() && end == text.data() + text.size()) return JsonValue(value);
   }
   return JsonValue(ticket_id);
+}
+
+// The longest reply text taken from standard input.
+constexpr std::size_t kMaxPipedBodyBytes = std::size_t{64} << 10;
+
+// The reply text piped on standard input, without its trailing line ends; input that cannot be
+// read, is too long or holds no text is the outcome that ends the command.
+std::expected<std::string, CommandOutput> piped_body(const CommandInvocation& invocation) {
+  auto piped = invocation.piped_stdin(kMaxPipedBodyBytes);
+  if (!piped) return std::unexpected(std::move(piped.error()));
+  if (!*piped) {
+    return std::unexpected(kit::error_output(
+        fmt::format("Error: the reply on standard input is longer than {} bytes.", kMaxPipedBodyBytes)));
+  }
+  std::string text = std::move(**piped);
+  // With nothing but line ends, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return std::unexpected(kit::error_output("Error: no reply text on standard input."));
+  return text;
 }
 
 // A non-negative JSON integer; anything else counts as 0.
@@ -128,7 +147,17 @@
   const std::string& ticket_id = args->word(parameters::reply::ticket_id);
   // Dereferenced in both branches below without a test, which relies on kit::parse failing when
   // the body is absent.
-  const std::optional<std::string> body = args->value(parameters::reply::body);
+  std::optional<std::string> body = args->value(parameters::reply::body);
+  // "-" stands for the text piped on standard input.
+  if (body == "-") {
+    // The consent prompt reads its answer from the same input, which the reply text uses up.
+    if (submit_requested(*args, parameters::reply::submit) && !args->flag(parameters::reply::yes)) {
+      return kit::error_output("Error: --body - leaves no input for the prompt; add --yes to send the reply.");
+    }
+    auto piped = piped_body(invocation);
+    if (!piped) return std::move(piped.error());
+    body = std::move(*piped);
+  }
   auto config = require_support_enabled(invocation.transport);
   if (!config) return std::move(config.error());
 
